The file dialog tests say nothing about the read-only box, so an Open that ignores the box or loses its state would go unnoticed. Cover an Open that shows the box. It should start as OFN_READONLY says, a chosen file should bring its final state back in that flag with the other flags untouched, and a Cancel should leave the caller's flags as they came.

The comment at the top of the file lists what these tests cover: the working directory, the prompts of Save, hooks, the texts underneath. The read-only box is not in that list. The contract in commdlg.h is specific, though: OFN_READONLY going in means the box starts checked, the same bit coming out means it was checked, and the dialog writes to the record only when it gives TRUE. A program that opens a file for viewing or for editing depending on that bit would silently do the wrong thing if the dialog stopped maintaining it.

A single case would not be enough. If I pass OFN_READONLY, choose A.rgb and see the bit still set, a dialog that never touches Flags passes as well. If I only click a box that starts clear, a dialog that ignores the incoming bit passes. So I use a small table with the four combinations of given flag and click. With 0 given and one click on kFileReadOnly, OFN_READONLY must come back. With OFN_READONLY given and one click, the result must be 0, which is only right if the box really starts checked and its state is really written back. The two rows without a click pin down that the state passes through unchanged.

I compare the whole of ofn.Flags rather than masking out the one bit. The header names OFN_READONLY as the only part of Flags that the dialog writes, so the expected value is the shown flags combined with the row's result. For the row that starts clear and is clicked, that means the incoming value plus the bit 0x1. A masked comparison would miss a dialog that disturbs a neighbouring flag. The box has to be available to the user, so I take OFN_HIDEREADONLY out of kViewerFlags for this test and keep the rest of those flags as they are.

Cancel needs its own check, because the box can be clicked before the user gives up. I start with OFN_READONLY clear, click the box and then click IDCANCEL. The call must give 0 with an extended error of 0, and Flags must equal what went in. A dialog that copied the box's state back on every exit would leave the bit set here, and none of the four table rows would reveal it.

I considered a hook that reads the check state while the dialog runs, but the returned flag combined with the click already determines the starting state, so the hook would add machinery without catching more. I clear file_ before each row so that the previous result does not become the next dialog's initial name. The one thing I rely on is that the box toggles itself on BM_CLICK, which is probably so, since otherwise a user could not change it either. The comment at the top gains the read-only box, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The file dialogs: records refused with their codes, a Cancel without a display, files
 // listed by filter and pattern and chosen through the dialog's own controls (several at
 // once, names with blanks refused), the working directory as the dialog moves it, the
-// prompts of Save, hooks on the programs' own templates, and the texts underneath:
-// filter lists, patterns, typed names and result texts.
+// read-only box and its flag, the prompts of Save, hooks on the programs' own templates,
+// and the texts underneath: filter lists, patterns, typed names and result texts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -575,6 +575,42 @@
   EXPECT_EQ(plat_getcwd(), dir_ + "/sub");
 }
 
+// Where the record does not hide the read-only box, it starts as OFN_READONLY says and a
+// choice gives its state back in that flag, the other flags untouched; a Cancel leaves
+// the flags as they came.
+TEST_F(FileDialogs, TheReadOnlyBoxComesBackInItsFlag) {
+  constexpr DWORD kShownFlags = kViewerFlags & ~OFN_HIDEREADONLY;
+  struct Case {
+    DWORD given;
+    bool clicked;
+    DWORD returned;
+  };
+  const Case cases[] = {
+      {0, false, 0},
+      {OFN_READONLY, false, OFN_READONLY},
+      {0, true, OFN_READONLY},
+      {OFN_READONLY, true, 0},
+  };
+  for (const Case& c : cases) {
+    std::memset(file_, 0, sizeof file_);
+    OPENFILENAME ofn = viewer_record();
+    ofn.Flags = kShownFlags | c.given;
+    if (c.clicked) plat_commdlg_script_click(kFileReadOnly);
+    plat_commdlg_script_text(kFileList, "A.rgb");
+    plat_commdlg_script_click(IDOK);
+    ASSERT_EQ(GetOpenFileName(&ofn), 1);
+    EXPECT_EQ(ofn.Flags, kShownFlags | c.returned) << c.given << (c.clicked ? " clicked" : "");
+  }
+
+  OPENFILENAME ofn = viewer_record();
+  ofn.Flags = kShownFlags;
+  plat_commdlg_script_click(kFileReadOnly);
+  plat_commdlg_script_click(IDCANCEL);
+  EXPECT_EQ(GetOpenFileName(&ofn), 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(ofn.Flags, kShownFlags);
+}
+
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAndAddsTheExtension) {
   write_bytes(dir_ + "/a.prj", "x");
   const std::string filter = filter_list({{"Project File (*.prj) ", " *.prj "}});
